In the compose tests, the stray-bits test and the wholly-inside test treat the 16 by 4 page as eight anonymous bytes. The same cast and literal 8 are repeated to blank it. The bounds cases only count zero bytes, so a bitmap drawn in the wrong columns or row can still pass, and the stray-bits checks look only at the rows they expect to change. These two tests should state the page they expect, row by row, and blank it in a readable way. Keep every existing case at least as strict, and leave the decoder alone.

The fixture already has a good unit for looking at the page: `Row` joins two bytes into a 16-bit value, so column 0 is the most significant bit. The two tests that compose repeatedly onto the same page only half use it. Before each composition they cast `jbig2ImageBuffer` to a byte pointer and fill 8 bytes with zero. That statement appears three times, and the reader has to work out each time that 8 is the size of the page.

The weaker spot is the end of the bounds test. It counts the zero bytes of the page and expects 7 when the bitmap is drawn and 8 when it is dropped. The `drawn` flag therefore says only that exactly one byte became non-zero, not which byte or which bits. The case names speak of the right edge and the last row, yet nothing in the check ties the result to either place.

Take the right-edge case, width 4 and height 1 at x = 12, y = 0, with all source bits set. The correct first row is 0x000F, and the count of zero bytes is 7. If composition were one column off to the left, the row would be 0x001E, which still has one non-zero byte, so the present check passes. Comparing with the page 0x000F, 0, 0, 0 fails on that result and accepts the correct one. In the last-row case, the single pixel at column 0 of row 3 has to give 0, 0, 0, 0x8000. A pixel landing in row 2 also satisfies the count today, but it does not match that page.

So I let the fixture return all four rows as a `std::array<uint16_t, 4>`, built from the existing `Row`, and give each case the page it expects in place of the flag. The dropped cases use empty braces, which value-initialise the array to four zero rows. They are as strict as the count of 8, because both mean that no bit of the page is set. An array compares with `==`, and a failure prints all the rows, which says more than a byte count does.

The same comparison suits the stray-bits test. The loop over x draws one row and checks row 0 alone, and the two-row composition checks rows 1 and 2. Comparing the whole page keeps those values and also requires the other rows to stay zero, which follows because the page is blanked just before each composition. For the two-row bitmap the expected rows are 0, 0x0296, 0x0168, 0. I keep the shift expressions in the source because they show how the source bytes move to column 6.

For blanking I add one small fixture method holding the cast, and I take the length from `host.Page().size()` rather than writing 8 again. The page in these tests is 8 bytes, as the present count of 8 for an empty page confirms, so the same bytes are cleared. I considered recreating the host for every case, which would avoid touching the buffer at all. That would run the whole section set-up for each x and each table entry, and the loops would lose their shape for no stronger check.

Two language details need care. `0xF800 >> x` is an `int` that is not a constant expression, so putting it in a braced `uint16_t` array is a narrowing error without a cast. The constant shifts in the two-row case fit and need none. The braced array also contains commas, so it has to be parenthesised inside `EXPECT_EQ`. I include `<array>` for the new type and `<algorithm>` for `std::fill_n`, which the present includes probably supply only indirectly.

`Row` stays as it is, since a check of a single row still reads well through it. No new case is needed: the existing inputs already cover both edges and the coordinates that would wrap in 32 bits, and what they lacked was an exact expectation. Only test code changes, so the composition routine and its callers behave as before.

@@ -1,4 +1,7 @@
 // Composition of decoded bitmaps into the page, and the decoder streams' parameter blocks.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "jbig2/jbig2_fixture.h"
@@ -22,6 +25,13 @@
         const Bytes page = host.Page();
         return static_cast<uint16_t>(page[2 * r] << 8 | page[2 * r + 1]);
     }
+    // The whole page, top row first; column 0 is the most significant bit of a row.
+    using PageRows = std::array<uint16_t, 4>;
+    PageRows Rows() { return {Row(0), Row(1), Row(2), Row(3)}; }
+    void ClearPage() {
+        auto* page = reinterpret_cast<uint8_t*>(host.jbig2().jbig2ImageBuffer);
+        std::fill_n(page, host.Page().size(), 0);
+    }
 };
 
 TEST_F(ComposeFixture, BitsLandAtTheirColumns) {
@@ -35,15 +45,14 @@
     // Width 5 from a byte whose last three bits are set as well: they are not the bitmap's.
     for (int32_t x = 0; x <= 11; ++x) {
         SCOPED_TRACE(x);
-        std::fill_n(reinterpret_cast<uint8_t*>(host.jbig2().jbig2ImageBuffer), 8, 0);
+        ClearPage();
         Compose(5, 1, {0xFF}, x, 0);
-        EXPECT_EQ(Row(0), 0xF800 >> x);
+        EXPECT_EQ(Rows(), (PageRows{static_cast<uint16_t>(0xF800 >> x), 0, 0, 0}));
     }
     // Two rows of 9 columns at x = 6, the second byte of each row carrying stray bits.
-    std::fill_n(reinterpret_cast<uint8_t*>(host.jbig2().jbig2ImageBuffer), 8, 0);
+    ClearPage();
     Compose(9, 2, {0xA5, 0xFF, 0x5A, 0x7F}, 6, 1);
-    EXPECT_EQ(Row(1), 0xA5 << 2 | 0x80 >> 6);
-    EXPECT_EQ(Row(2), 0x5A << 2);
+    EXPECT_EQ(Rows(), (PageRows{0, 0xA5 << 2 | 0x80 >> 6, 0x5A << 2, 0}));
 }
 
 // Narrow rows are drawn a word at a time where eight bytes can be read, others a byte at a
@@ -103,27 +112,26 @@
         const char* what;
         uint32_t width, height;
         int32_t x, y;
-        bool drawn;
+        PageRows page; // all zero when the bitmap is dropped
     };
     const Case cases[] = {
-        {"right edge at the page width", 4, 1, 12, 0, true},
-        {"one pixel wider", 5, 1, 12, 0, false},
-        {"last row", 1, 1, 0, 3, true},
-        {"below the last row", 1, 1, 0, 4, false},
-        {"left of the page", 2, 1, -1, 0, false},
-        {"above the page", 1, 1, 0, -1, false},
+        {"right edge at the page width", 4, 1, 12, 0, {0x000F, 0, 0, 0}},
+        {"one pixel wider", 5, 1, 12, 0, {}},
+        {"last row", 1, 1, 0, 3, {0, 0, 0, 0x8000}},
+        {"below the last row", 1, 1, 0, 4, {}},
+        {"left of the page", 2, 1, -1, 0, {}},
+        {"above the page", 1, 1, 0, -1, {}},
         // Sums that wrap in 32 bits would land inside the page.
-        {"huge x", 4, 1, INT32_MAX, 0, false},
-        {"huge width", 0xFFFFFFF8u, 1, 8, 0, false},
-        {"huge height", 1, 0xFFFFFFFEu, 0, 2, false},
+        {"huge x", 4, 1, INT32_MAX, 0, {}},
+        {"huge width", 0xFFFFFFF8u, 1, 8, 0, {}},
+        {"huge height", 1, 0xFFFFFFFEu, 0, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill_n(reinterpret_cast<uint8_t*>(host.jbig2().jbig2ImageBuffer), 8, 0);
+        ClearPage();
         const Bytes bits(16, 0xFF);
         Compose(c.width, c.height, bits, c.x, c.y);
-        const Bytes page = host.Page();
-        EXPECT_EQ(std::count(page.begin(), page.end(), 0), c.drawn ? 7 : 8);
+        EXPECT_EQ(Rows(), c.page);
     }
 }
 
